Every worker thread of an operation queue is called "KPOperationQueue", even when the queue has a name of its own. With several queues busy, a debugger or profiler then cannot show which queue a thread works for. Threads made for a named queue should carry that name and a small number telling its live workers apart. Unnamed queues keep today's thread name, and renaming a queue affects only threads made afterwards.

When `dispatch()` lacks workers, it calls `KPOperationQueueThread::start` with the fixed text "KPOperationQueue" as the thread name. The `Impl` already has a `name` member, but this call never looks at it. A queue named "Thumbnails" and a queue named "Copy" therefore make threads with the same name. The application keeps several queues alive at once, among them the main, rendering and progress queues, so a thread list full of identical names says little about where the work comes from.

The name can be read right there, because `dispatch()` runs under the queue's mutex. The name alone would still leave the workers of one queue indistinguishable, so I add a number. A counter that only goes up would be shorter, but workers end after an idle timeout and new ones are made later, so a long-lived queue would drift to large, meaningless numbers. I prefer to give out the lowest number not in use and take it back when the thread's function is done. The numbers then stay within the count of threads that exist together, and a profiler shows a few recurring names.

Suppose a queue named "Thumbnails" has no workers and room for two ready operations. Today both threads are called "KPOperationQueue". With the change they are called "Thumbnails #1" and "Thumbnails #2". If the first one ends and another worker is needed while the second is alive, the new thread is "Thumbnails #1" again. A queue with an empty name still passes "KPOperationQueue" without a number, so nothing differs for it. It claims numbers all the same, because it may be given a name later while its earlier workers are still alive. I build the text by concatenation and not with chained `arg()` calls, since a queue name containing "%2" would otherwise be garbled.

The number has to come back on both ways out. If `start` returns false, it is released along with the two counts, still under the lock that `dispatch()` runs under. If the thread runs, its function takes the mutex once more after `work()` returns and frees the number. For a moment the worker is then no longer counted while its number is still taken, so a worker made in between gets the next number. That is harmless, and even right, because the old thread still exists. The captured `self` keeps the `Impl` and its mutex alive through that last lock. A rename does not touch running threads: the name is read once, when the thread is made.

A test should name a queue, run two operations that overlap, and check that their threads have the two numbered names. It should also check that an unnamed queue keeps the plain name, and that number 1 returns after the workers have idled out. How `start` hands the name to the system still has to be checked, since some platforms shorten long thread names and the number at the end would be the first part lost.

@@ -63,6 +63,8 @@
     // with the last.
     std::shared_ptr<Impl> keepAlive;
     QString name;
+    // Which worker numbers are taken by living threads; number n stands at index n - 1.
+    std::vector<bool> workerNumbers;
 
     // The worker running on this thread, the operation it started, and whether it already
     // counts as looking again: a worker whose operation finished on its own thread is about to
@@ -80,6 +82,28 @@
             return 0;
         const qint64 limit = maxCount < 0 ? std::max(1, QThread::idealThreadCount()) : maxCount;
         return std::max<qsizetype>(0, qsizetype(limit) - running);
+    }
+
+    // Under the lock: takes the lowest free worker number, so that numbers stay small however many
+    // workers come and go over the life of the queue.
+    qsizetype claimWorkerNumber()
+    {
+        const auto unused = std::find(workerNumbers.begin(), workerNumbers.end(), false);
+        const qsizetype number = unused - workerNumbers.begin() + 1;
+        if (unused == workerNumbers.end())
+            workerNumbers.push_back(true);
+        else
+            *unused = true;
+        return number;
+    }
+
+    // Under the lock: what a new worker's thread is called. It keeps this name when the queue is
+    // renamed later.
+    QString workerThreadName(qsizetype number) const
+    {
+        if (name.isEmpty())
+            return QStringLiteral("KPOperationQueue");
+        return name + QStringLiteral(" #") + QString::number(number);
     }
 
     // Under the lock: wakes or makes as many workers as there are operations to start.
@@ -103,12 +127,17 @@
             ++lookingWorkers;
             // The thread's function holds this reference, so the Impl outlives its workers.
             std::shared_ptr<Impl> self = shared_from_this();
-            if (!KPOperationQueueThread::start(QStringLiteral("KPOperationQueue"),
-                                               [self] { self->work(); })) {
-                // No thread could be made: the counts are put back, and the operations stay queued
-                // for existing workers or a later dispatch().
+            const qsizetype number = claimWorkerNumber();
+            if (!KPOperationQueueThread::start(workerThreadName(number), [self, number] {
+                    self->work();
+                    std::lock_guard lock(self->mutex);
+                    self->workerNumbers[std::size_t(number - 1)] = false;
+                })) {
+                // No thread could be made: the counts and the number are put back, and the
+                // operations stay queued for existing workers or a later dispatch().
                 --workers;
                 --lookingWorkers;
+                workerNumbers[std::size_t(number - 1)] = false;
                 break;
             }
         }
